In MenusAndQuestionsNameAProgramAsItIsShown, the three checks on questions about phantom programs can read a question left over from an earlier action. If replacing or initializing a phantom program stopped asking first, the old text could still satisfy them, or an empty list would be read. Each of these checks should judge the question its own action asks, and see an empty text when none is asked.

The three phantom question places each run an action on collection and then return lastQuestion(), which converts asked.back() to a QString. Nothing ties that last entry to the action that has just run. lastQuestion reads whatever stands at the end of asked, whether it came from this call, from the previous naming of the same place or from another place. The comment above it admits half of the problem: with an empty list, back() is undefined behaviour. The other half is quieter, because a stale entry looks exactly like a fresh one.

Suppose EXE_InitializePhantom returned without asking. Under the present lines, the place "question before a phantom program is initialized" would return the question that EXE_AddCurrentProg raised in the place before it, for example a text containing "Pad Lead". That text would be the same for a name with blanks and for a name with control bytes, so a comparison of the two would probably pass although no question had appeared. With the new lines the same call returns an empty QString, which cannot contain the program's name. If EXE_InitializePhantom does ask, asked holds that question after the call and the place returns the same text as today.

I replace lastQuestion with a helper, askedBy, that takes the action itself. It clears asked, runs the action, and returns the last entry, or an empty text when there is none. Clearing inside the helper is better than putting asked.clear() in front of the three actions, because a place added later could forget that line and would then quietly read old text again. Guarding only the empty list inside lastQuestion would remove the undefined behaviour but leave the stale question. I could also compare the size of asked before and after the action, but clearing is simpler, and these places have no use for the older questions.

The selection calls stay outside the action given to askedBy, so only the call that is meant to ask runs between the clearing and the reading. For two programs, SetListIndex(2) and SetSelected(3, true) still run first, in the same order. The helper keeps using back() rather than front(), so an action that asks more than once gives the same text as before. The answers stay declined through answerYes and answer, so no program is replaced or initialized by reading its question. Clearing asked drops the questions recorded earlier in this test; I still have to check that nothing else in the test relies on them, though this is probably the case.

PhantomClass documents that EXE_InitializePhantom asks first, and EXE_AddCurrentProg is called with true for its ask parameter, so the three places should keep passing with the program as it stands. What they now pin down is that the question belongs to the action named in the place. This matters most for the two initialize places, since both call the same function and differ only in the selection.

@@ -680,8 +680,14 @@
         }
     };
     const auto phantomName = [&] { return collection.PHAN_P[2].Name(); };
-    // Needs a question to have been asked already, as back() on an empty list is undefined.
-    const auto lastQuestion = [&] { return QString::fromStdString(asked.back()); };
+    // The question that the action itself asks, or an empty text when it asks none.
+    const auto askedBy = [&](const std::function<void()> &action) {
+        // Cleared first, so that an action that no longer asks gives an empty text and fails,
+        // instead of passing with the question of the place or the naming before.
+        asked.clear();
+        action();
+        return asked.empty() ? QString() : QString::fromStdString(asked.back());
+    };
     // Every question is declined, so no program is replaced or initialized and the bytes can still
     // be compared after the place was shown.
     answerYes = false;
@@ -798,8 +804,7 @@
          phantomName,
          [&] {
              rows.list().SetListIndex(2);
-             collection.EXE_AddCurrentProg("Edited", 0, true);
-             return lastQuestion();
+             return askedBy([&] { collection.EXE_AddCurrentProg("Edited", 0, true); });
          },
          {}},
         {"question before a phantom program is initialized",
@@ -807,8 +812,7 @@
          phantomName,
          [&] {
              rows.list().SetListIndex(2);
-             collection.EXE_InitializePhantom();
-             return lastQuestion();
+             return askedBy([&] { collection.EXE_InitializePhantom(); });
          },
          {}},
         {"question before two phantom programs are initialized",
@@ -819,8 +823,7 @@
              // Adds row 3 to the selection while row 2 stays selected, which turns the question
              // into the one for several programs.
              rows.list().SetSelected(3, true);
-             collection.EXE_InitializePhantom();
-             return lastQuestion();
+             return askedBy([&] { collection.EXE_InitializePhantom(); });
          },
          {}},
     };
